In the bulk registration list, every path starts checked and each box must be toggled separately, so picking two files out of forty is tedious. Let Ctrl+A check the whole list and Shift+Ctrl+A uncheck it, wherever the focus is in the dialog.

The dialog shows the paths checked and, on OK, keeps the ones that are still checked. The constructor gives the form its OK and Cancel actions and the list's click and focus handlers, but nothing there changes more than one box. This suits a user who drops one or two files from the list, and it is slow for a user who wants only one or two of many. With 40 paths of which 2 are wanted, the user has to clear 38 boxes today. With the shortcuts, Shift+Ctrl+A clears all 40 and two clicks check the wanted ones.

I use the form's OnShortCut event, which receives a key press while the form is active, before the action lists and whichever control has the focus. Two more TAction objects would also work, but they would have to be members declared in the header, and no button or menu item would show them. A key handler on the list alone would stop working as soon as the focus moved to a button. TextToShortCut gives the values to compare with, so the code names the keys as a menu would.

I prefer two shortcuts to a single toggle. A toggle has to decide what a partly checked list means, and holding the key down would flip the boxes back and forth. With separate keys, a list of 5 items with 2 checked has 5 checked after Ctrl+A and 0 after Shift+Ctrl+A, and repeating either key changes nothing further. Any other key leaves handled as it is and goes on to the actions and controls as before. An empty list just runs the loop zero times.

OK needs no extra code, because its OnUpdate runs at idle and disables it once no item is checked. SetChecked does not move the selection, so the icon should stay as it is. A test should send both shortcuts to a partly checked list, read Checked for each item, and confirm that OK is disabled after Shift+Ctrl+A and enabled again after Ctrl+A. The keys have no on-screen hint, so the comment at the top of the file mentions them.

@@ -5,7 +5,8 @@
  * which measures how many characters fit and re-shortens the items. Execute fills the list, runs
  * the dialog and then leaves only the checked paths in the caller's list. While it runs, the check
  * box writes the shortcut choice into the request. Closing stores the size under the keys
- * FormParams reads the next time.
+ * FormParams reads the next time. Ctrl+A checks the whole list and Shift+Ctrl+A unchecks it,
+ * whichever control has the focus.
  */
 #include "editor/bulk/FileListDialog.h"
 
@@ -114,6 +115,19 @@
   };
   ok_.OnExecute = [this] { SetModalResult(IDOK); };
   cancel_.OnExecute = [this] { SetModalResult(IDCANCEL); };
+
+  // Ctrl+A checks every item, Shift+Ctrl+A unchecks every item. The form's event is used and not
+  // the list's, so that the keys also work while a button or the check box has the focus. OK
+  // follows at the next idle, through its OnUpdate.
+  OnShortCut = [this](WORD shortCut, bool& handled) {
+    const bool checkAll = shortCut == ui::TextToShortCut("Ctrl+A");
+    const bool uncheckAll = shortCut == ui::TextToShortCut("Shift+Ctrl+A");
+    // Other keys go on to the actions and the controls.
+    if (!checkAll && !uncheckAll) return;
+    const int n = List().Count();
+    for (int i = 0; i < n; ++i) List().SetChecked(i, checkAll);
+    handled = true;
+  };
 
   List().OnClick = [this] { ShowIconOf(List().ItemIndex()); };
   List().OnSetFocus = [this](ui::TFocusEvent&) {
